The node layout fuzz program checks too little of what the two readers take from a chunk. For a route that was read, only the source node and port are compared with the chunk, so a wrong target goes unnoticed, as does a whole route chunk that the reader skips. For a node whose place was skipped, the node id is not looked at. Both ends of a route that was read must match its chunk, a whole route chunk must be taken, and the node id must be right whether or not the place was taken. Otherwise miswired layouts can pass as clean.

The program exists to catch a layout reader that says it took something other than what the chunk holds. For routes it does half of that. Once isFromWholeChunk answers true, readRoute finds the "frid" and "frpt" children, requires 8 and 4 bytes, and compares them with getNodeId(2) and getPortIndex(2). The target end, which is kind 1, is never compared with anything on that path. It appears only in the branch for a skipped route, where it has to be 0 and -1.

That leaves two faults the program cannot see. A reader that fills the target from the wrong child, or does not fill it at all, passes as long as the source is right. A reader that refuses every route chunk passes too, because the skipped branch only asks for an empty route and then returns. In the network view the first fault would draw a wire to the wrong input, and the second would probably make the loader drop the wire.

The node side has a smaller hole of the same sort. The comparison of getNodeId with the "guid" sits inside the hasStoredLayout branch. When the place is skipped, the else branch looks at centre, size and selection and says nothing about the id. The node's declaration says that the id comes from a whole "guid", while the place additionally needs "pos " and "dim " to be whole and finite. So the id has a defined value in the skipped case, and it can be checked there as well.

All these checks need the same thing: an independent reading of a child from the chunk, with a plain answer on whether it is whole. I put that into one small template, wholeChild, which finds the first child with an id, compares its data size with the size of the wanted type, and copies the bytes only when there are enough of them. It leaves the output alone otherwise, so the caller's initial value is also the expected value for a missing child. The int64_t and int32_t uses give the same limits of 8 and 4 bytes that are written out today. Repeating the find, size test and memcpy for four route children would be long and easy to get wrong in one of the copies.

For nodes I read the id right after the node is built and compare it before the branch. The initial id is 0, which is also what a node holds when there is no whole "guid". The taken branch then only needs to insist that the "guid" was whole, and it keeps its present message. For example, take a chunk with "guid" 42 and a "pos " of only 8 bytes. The place is skipped, and today a node claiming id 7 gets through the else branch. With the comparison in front of the branch, 42 is expected and 7 stops the program with "the node id is not the guid's".

For routes I read all four children before looking at the route's own answer. Take a "rout" chunk with source node 5, source port 0, target node 9 and target port 2, and a reader that reports 5 as its target node. The present code compares 5 and 0 for the source and finishes satisfied. The new code goes on to compare the target, finds 5 where the chunk says 9, and reports that the route's target is not the chunk's. If the reader skips this same chunk, the present code accepts the empty route, while the new code reports a whole route chunk skipped.

I limit the check for a skipped whole chunk to chunks whose id is kRouteChunkId. readRoute is also handed the root of the tree, whatever its id is, and the route's declaration does not say whether a chunk under another id has to be accepted. Demanding it there would test a promise nobody made. The opposite direction needs no such limit: a route that claims a whole chunk must have four whole children under any id.

Duplicate and short children need some care, since fuzzed trees will contain both. findChild with its default index returns the first match, and the base class's child reading is declared to use the first child with an id. If the first "toid" is short and a second one is whole, both sides therefore treat the target as missing. A child longer than needed counts as whole, and only its first bytes matter. Whether the route reader goes through that shared helper is something I infer, but the declaration of its base suggests it.

I considered comparing "pos " and "dim " with the centre and size in the same way. I leave that out because the object's declaration says z is kept at 0, so it still has to be checked whether a stored z survives reading. The ids and ports raise no such question, since they are plain integers that are either copied or not.

The existing conditions and messages stay, including the one for a route read in part, so a finding that is reported today is still a finding. Useful seeds are a "rout" chunk with four distinct values, the same chunk with a "topt" of 3 bytes, and a node chunk with a good "guid" beside a short "pos ". The first pins both ends, the second must leave the route empty, and the third pins the id of a node whose place is skipped. The comment at the top of the program also has to change, because it ties the id to a chunk that is taken whole and says nothing of what is expected of a route.

@@ -1,7 +1,9 @@
 // The network view's layout readers: arbitrary bytes parsed as a chunk tree, and the root
 // and every direct child handed to the node layout reader (and the route reader). A node
-// either takes the whole chunk (a finite place, the id of its "guid") or keeps its default
-// place; what it writes must read back to the same node and write the same bytes again.
+// either takes the whole chunk (a finite place) or keeps its default place, and in both
+// cases has the id of a whole "guid" (0 without one); what it writes must read back to the
+// same node and write the same bytes again. A route has both ends its chunk names or stays
+// empty, and a whole route chunk must be taken.
 // The place read is then given to a node with real ports (from a voice patch of the
 // engine's own classes), whose port hits must name ports it has wherever the point lies.
 #include <cmath>
@@ -35,6 +37,18 @@
 {
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0
            && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+}
+
+// What a reader should find in the first child with that id: its leading bytes in out and
+// true when it holds enough of them; otherwise false, with out left as it was.
+template <typename T>
+bool wholeChild(const QMSmartPtr<QMRiffPacker>& chunk, int32_t id, T& out)
+{
+    const QMSmartPtr<QMRiffPacker> child = chunk->findChild(id);
+    if (!child || child->getDataSize() < static_cast<int32_t>(sizeof out))
+        return false;
+    std::memcpy(&out, child->getData(), sizeof out);
+    return true;
 }
 
 // A voice whose nodes have every mix of port counts: none on a side, one, several.
@@ -94,14 +108,15 @@
 void readNode(const QMSmartPtr<QMRiffPacker>& chunk)
 {
     const QMNetEditUiNode node(nullptr, 1, chunk);
+    // The id does not depend on the place: a skipped place leaves a whole guid in force.
+    int64_t id = 0;
+    const bool wholeGuid = wholeChild(chunk, QMNetEditUiNode::kNodeIdChunkId, id);
+    check(node.getNodeId() == id, "the node id is not the guid's");
+
     const QMNetEditCoords defaultSize{QMNetEditUiNode::kWidth, QMNetEditUiNode::kOnePortHeight, 0.0};
     if (node.hasStoredLayout()) {
         check(finite(node.getCentre()) && finite(node.getSize()), "a place taken that is not finite");
-        const QMSmartPtr<QMRiffPacker> guid = chunk->findChild(QMNetEditUiNode::kNodeIdChunkId);
-        check(guid && guid->getDataSize() >= 8, "a place taken without a whole guid");
-        int64_t id = 0;
-        std::memcpy(&id, guid->getData(), sizeof id);
-        check(node.getNodeId() == id, "the node id is not the guid's");
+        check(wholeGuid, "a place taken without a whole guid");
     } else {
         check(node.getCentre() == QMNetEditCoords{} && sameBits(node.getSize(), defaultSize) && !node.isSelected(),
               "a skipped chunk moved the node");
@@ -125,20 +140,28 @@
 void readRoute(const QMSmartPtr<QMRiffPacker>& chunk)
 {
     const QMNetEditUiRoute route(nullptr, chunk);
+    int64_t source = 0;
+    int64_t target = 0;
+    int32_t sourcePort = -1;
+    int32_t targetPort = -1;
+    const bool wholeSource = wholeChild(chunk, QMNetEditUiRoute::kSourceNodeChunkId, source)
+                             && wholeChild(chunk, QMNetEditUiRoute::kSourcePortChunkId, sourcePort);
+    const bool wholeTarget = wholeChild(chunk, QMNetEditUiRoute::kTargetNodeChunkId, target)
+                             && wholeChild(chunk, QMNetEditUiRoute::kTargetPortChunkId, targetPort);
     if (!route.isFromWholeChunk()) {
         check(route.getNodeId(1) == 0 && route.getNodeId(2) == 0 && route.getPortIndex(1) == -1
                   && route.getPortIndex(2) == -1,
               "a route read in part");
+        // The root comes here under any id; only a real route chunk has to be taken.
+        check(chunk->getChunkId() != QMNetEditUiRoute::kRouteChunkId || !wholeSource || !wholeTarget,
+              "a whole route chunk skipped");
         return;
     }
-    int64_t source = 0;
-    int32_t port = 0;
-    const QMSmartPtr<QMRiffPacker> frid = chunk->findChild(QMNetEditUiRoute::kSourceNodeChunkId);
-    const QMSmartPtr<QMRiffPacker> frpt = chunk->findChild(QMNetEditUiRoute::kSourcePortChunkId);
-    check(frid && frid->getDataSize() >= 8 && frpt && frpt->getDataSize() >= 4, "a route read from short children");
-    std::memcpy(&source, frid->getData(), sizeof source);
-    std::memcpy(&port, frpt->getData(), sizeof port);
-    check(route.getNodeId(2) == source && route.getPortIndex(2) == port, "the route's source is not the chunk's");
+    check(wholeSource && wholeTarget, "a route read from short children");
+    check(route.getNodeId(2) == source && route.getPortIndex(2) == sourcePort,
+          "the route's source is not the chunk's");
+    check(route.getNodeId(1) == target && route.getPortIndex(1) == targetPort,
+          "the route's target is not the chunk's");
 }
 
 } // namespace
